The hardening tests check a client that trickles a message to the monitoring port, but not one that sends part of a message and then goes silent. To the server these differ: a trickler keeps delivering bytes, while a silent client leaves it waiting in a single read. The monitoring server has one thread, so such a client could block other callers there.

Please cover the silent client on the monitoring port, stopping early, midway and just before the end of a message. In each case the connection should be dropped within the message deadline, with some slack, and a call made meanwhile should be answered.

The opening comment lists the hostile clients these tests deal with, and the only slow one is "a client trickling bytes". The test behind it builds a complete `Ethernet:GetEthInfo` call for `eth1/1` as a local string and opens a `RawSocket` named `trickler` to the monitoring port. A client that sends a few bytes and then nothing more is missing from that list.

The two clients can exercise different parts of a server. `ThriftLimits` says that a message must be complete within `MessageDeadlineMs`, 10000 ms, of its first byte, and that the monitoring server has only one thread. With a trickler, a read returns every time a byte arrives, so a server that merely compares the clock between reads would still catch it. With a silent client no further read returns by itself, so the wait inside the read has to be bounded by the time left. A regression that kept the first behaviour and lost the second would probably pass the trickling test.

I want the silent sender to use the same call as the trickler, cut at a chosen length. That call is currently a local variable of one test, so I move its construction into `GetEthInfoMessage`, next to the other helpers. The trickling test then takes its bytes from there. The same `Call`, list field, single name and closing stop byte are written in the same order, so what the trickler has to send is unchanged. Copying the lambda into a second test would also work, but the two copies could drift apart.

The place where the sender stops matters, because the server is decoding something different at each point. The encoded call is 54 bytes long: 4 for the version and type, 23 for the method name with its length, 4 for the sequence number, 4 for the empty header argument, 18 for the list with its one name, and 1 for the final stop. A length of 1 leaves the server inside the very first integer. `message.size() / 3` is 18, which ends after ten characters of the method name. `message.size() - 1` is 53, where only the last stop byte is missing.

For each length the new test opens a connection, sends that prefix and then makes an ordinary `EthernetPorts` call on the monitoring port. I give that call a receive timeout of 60000 ms instead of the default 30000, so that waiting behind the silent client does not make the caller give up first. After it, the silent connection must be closed by the manager, and the whole round must take less than 25 s. Take the 18-byte prefix: today no test sends it and stops, so a server that waited on it forever would go unnoticed. With the new test the waiting call would fail or the connection would stay open, and `SCOPED_TRACE` would name the case as "18 of 54 bytes sent".

I run the three cases one after another on purpose. With a single thread, three silent connections opened together would queue behind each other, and the last could legitimately take about three deadlines to go, which would make the 25 s bound meaningless. The price is a test that probably lasts about half a minute. I accept that, because the deadline itself is what is being exercised.

I stay with the monitoring port, since one stuck thread there is enough to block everyone else. I also do not check the manager's output for a particular text. A deadline that expires inside a blocked read may be reported differently from one noticed between reads, and that wording still has to be checked. The closed connection and the answered call are what a client experiences, so those are what the test should pin down.

The 25 s bound is deliberately loose against a 10 s deadline, so that a loaded machine does not fail the test, while a server without a working deadline still does. Finally, the opening comment has to mention the client going silent, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The manager under hostile clients and a slow backend: headers that would
-// load out-of-range values, a client trickling bytes, a call whose caller has
-// given up, and SIGTERM with calls queued behind a slow one.
+// load out-of-range values, a client trickling bytes or going silent, a call
+// whose caller has given up, and SIGTERM with calls queued behind a slow one.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,21 @@
     out.writeI32(1);
     out.writeFieldBegin("", P::T_STRUCT, 1);
     out.writeFieldStop();
+}
+
+// A whole Ethernet.GetEthInfo call for eth1/1, for senders that never finish it.
+std::string GetEthInfoMessage()
+{
+    return Bytes(
+        [](auto& out)
+        {
+            Call(out, "Ethernet:GetEthInfo");
+            out.writeFieldBegin("", P::T_LIST, 2);
+            out.writeByte(P::T_STRING);
+            out.writeI32(1);
+            out.writeString(std::string("eth1/1"));
+            out.writeFieldStop();
+        });
 }
 
 std::string GetHardwareDescError(int port, int receiveTimeoutMs = 60000)
@@ -188,16 +203,7 @@
     std::vector<QorSwitchApi::EthInfo_t> ports;
     idle->GetEthInfo(ports, header, {"eth1/1"});
 
-    std::string const message = Bytes(
-        [](auto& out)
-        {
-            Call(out, "Ethernet:GetEthInfo");
-            out.writeFieldBegin("", P::T_LIST, 2);
-            out.writeByte(P::T_STRING);
-            out.writeI32(1);
-            out.writeString(std::string("eth1/1"));
-            out.writeFieldStop();
-        });
+    std::string const message = GetEthInfoMessage();
     RawSocket trickler(system.manager.MonitoringPort());
     auto const started = Clock::now();
     std::atomic<bool> dropped{false};
@@ -230,6 +236,27 @@
     // Idle far beyond the message deadline, the connection still serves.
     idle->GetEthInfo(ports, header, {"eth1/1"});
     EXPECT_FALSE(ports.empty());
+}
+
+// A client that goes silent in the middle of a message keeps the monitoring
+// server's only thread no longer than the message deadline, wherever it stops:
+// the call waiting behind it is answered and its connection is closed.
+TEST(ManagerHardeningTest, SenderSilentMidMessageIsDroppedWithinTheMessageDeadline)
+{
+    ManagerWithBackend system;
+    std::string const message = GetEthInfoMessage();
+    // After the first byte, inside the method name, before the last byte.
+    for (std::size_t const sent : {std::size_t{1}, message.size() / 3, message.size() - 1})
+    {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes sent");
+        RawSocket silent(system.manager.MonitoringPort());
+        auto const started = Clock::now();
+        ASSERT_TRUE(silent.Send(message.substr(0, sent)));
+        EXPECT_GT(EthernetPorts(system.manager.MonitoringPort(), 60000), 0u);
+        EXPECT_TRUE(silent.ClosedByPeer(std::chrono::seconds(20)));
+        // Generous: the deadline is 10 s.
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(25));
+    }
 }
 
 // The caller of the call queued behind a slow one is told it timed out at the
